A status bar created with CBRS_TOOLTIPS behaves as if the flag were absent, so a message too long for its pane is cut off and cannot be read in full. With that flag, hovering over a truncated pane should show its whole current text, without any leading alignment tabs. Bars created without the flag should stay as they are.

Create stores the CBRS_ bits in m_dwBarStyle and strips all of them from the window style. That is right for the bits themselves, because they share the low word with the control's own styles, but nothing then turns CBRS_TOOLTIPS into something the control understands. A caller cannot get round this by passing SBARS_TOOLTIPS, because its value, 0x0800, is also CBRS_BORDER_BOTTOM and is stripped with the rest. SetPaneText sends only SB_SETTEXTW, so the control would have no tip text to show even if it had the style.

The common status control already does the hard part. When it is created with SBARS_TOOLTIPS, it shows a pane's tip if the pane's text is truncated. I therefore translate the flag in Create, after the CBRS_ bits are gone, and have SetPaneText send the same text through SB_SETTIPTEXTW. Comparing text widths with pane widths myself would duplicate the control's work and would need redoing whenever the bar is resized. SetPaneText tests the window style rather than m_dwBarStyle, because SetBarStyle can change m_dwBarStyle later, while the control takes up its tooltip support at creation.

Take WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS. Today the low word of the window style ends up as 0x000C, which is just CCS_NOPARENTALIGN and CCS_NORESIZE. With the translation it is 0x080C. Without CBRS_TOOLTIPS it remains 0x000C, and SetPaneText sends no extra message. Up to two leading tabs in pane text only choose centre or right alignment, so they do not belong in a tip: for "\tReady" the pane still receives "\tReady", but the tip is "Ready". An empty string clears the tip, so an old message does not linger.

SetPaneText still returns FALSE for a bad index or when SB_SETTEXTW fails, and in both cases the tip is left alone. A test should pin down the SBARS_TOOLTIPS bit with and without the flag, and the text SB_GETTIPTEXTW returns after a long message, a tabbed one and an empty one. The tooltip's notifications probably travel through the bar to the frame, so it is worth checking that the frame ignores those it does not expect.

@@ -19,7 +19,11 @@
     // The CBRS_ bits are kept as the bar style and taken out of the window style;
     // CCS_NOPARENTALIGN and CCS_NORESIZE stop the control from placing or sizing itself.
     m_dwBarStyle = dwStyle & CBRS_ALL;
-    const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE;
+    DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE;
+    // SBARS_TOOLTIPS has the value of a CBRS_ bit, so it is added after those are taken out. With
+    // it the control shows a pane's tip while the pane is too narrow for its text.
+    if (m_dwBarStyle & CBRS_TOOLTIPS)
+        dwWndStyle |= SBARS_TOOLTIPS;
     // The control's own height for its font: the frame keeps it in the layout.
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, dwWndStyle, RECT{0, 0, 100, 20}, hParent, nID))
         return FALSE;
@@ -123,8 +127,19 @@
 {
     if (!m_hWnd || nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex),
-                       reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    if (!SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.c_str())))
+        return FALSE;
+    // The window style tells whether the control was created with tooltips; SetBarStyle may have
+    // changed the bar style since.
+    if (::GetWindowLongW(m_hWnd, GWL_STYLE) & SBARS_TOOLTIPS) {
+        // Up to two leading tabs only align the text in the pane, so the tip goes without them.
+        size_t nSkip = 0;
+        while (nSkip < 2 && nSkip < text.size() && text[nSkip] == L'\t')
+            ++nSkip;
+        SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(nIndex),
+                    reinterpret_cast<LPARAM>(text.c_str() + nSkip));
+    }
+    return TRUE;
 }
 
 std::wstring CStatusBar::GetPaneText(int nIndex) const
